A compound path, such as a letter with its counter, is one shape to the user, yet SetPathClosed, SetPathGuide and GetPathLength accept only a single path. Given a compound path they answer kBadParameterError, so a plug-in has to walk the members itself just to measure the shape or turn it into a guide.

These three calls should accept a compound path too. Closing and guide changes should apply to each member path, and the length should be the total over the members. Art on a locked or hidden layer must still be refused, and results for single paths must stay as they are.

The three calls that treat a path as a whole all stop at a single path today. GetPathLength runs editor.checkPath on the reference, which returns kNoError only for ArtType::Path, so a compound path ends there with kBadParameterError. SetPathClosed and SetPathGuide hand the art straight to editor.setClosed and editor.setGuide, and the Editor's rules answer art of the wrong type with the same code.

That is awkward because a plug-in does meet compound paths as single references: the matching suite can return them, and selection already treats a compound path and its members as one. The model also says that a compound path's members are paths, so closed, guide and length each have an obvious meaning for the whole: set the flag on every member, or add up the lengths. A group is different, since it can hold other groups and unrelated art, so I keep refusing it.

The segment calls should stay limited to single paths. GetSegments and SetSegments take a first index and a count, and an index has no clear meaning across several members. Their lines therefore do not change, and the comment at the top of the file records the distinction so that the split looks deliberate.

The function tables are fixed by the SDK structs, so a separate entry for compound paths is not possible from here. It is not needed either: the signatures already take an ArtRef, and only a reference that used to be refused gets a new answer. I could teach Editor::setClosed and Editor::setGuide about compound paths instead, but other code probably relies on their single-path contract, and the length is computed in this suite function anyway. Small helpers next to the suite functions keep the rule in one place.

The first helper, CheckWholePath, does the validation. It begins with checkArt, because the reference must be known to be live before its type is read. Anything other than a compound path then goes to checkPath, so a group or a stale reference still gives kBadParameterError. For a compound path, every member must pass checkPath before any work starts. The model promises that this holds, but checking first means that an odd member cannot leave the earlier ones changed and the later ones not.

The second helper, EditWholePath, applies an edit to the path or to the members in order, and stops at the first error. An empty compound path on a locked layer needs care here: with no member to edit, nothing would report the lock and the call would succeed. The SDK says that editing calls on art of a locked or hidden layer give kLockedLayerError, so for a compound path I ask LayerOf and editable() once before the loop. On an editable layer an empty compound path simply succeeds with nothing to change. For a single path the lock remains the Editor's decision, as it is now.

The length is summed in double and cast to Real once at the end. PathLength already returns a double, and rounding each member separately would add an error per member. Lengths are never negative, so an infinite member gives an infinite total rather than a NaN. The caller's flatness goes unchanged to each member, so a value of 0 still selects the host's default accuracy for all of them. As now, *length is written only after the checks have passed.

Take a compound path with two closed members, squares with sides 10 and 4 and straight edges. Under the present lines GetPathLength returns kBadParameterError and leaves *length alone. Under the new lines it returns kNoError with the sum of 40 and 16, so 56 within the measuring tolerance. For the square of side 10 passed on its own, both versions call PathLength with the same segments, closed flag and flatness, and give 40.

For an edit, take a compound path with one open and one closed member, and call SetPathClosed with 1. Today the call is refused and the first member stays open. With the new lines both members end up closed, and a nonzero value such as 7 does the same, because the comparison with 0 stays. SetPathGuide follows the same pattern with the guide flag. Each member goes through the Editor's own setter, so the journal should record every change and undo should take them all back.

One limit remains: if memory runs out between two members, Run turns the exception into kOutOfMemoryError while the earlier members are already changed. Undo is the proper remedy for that, and a rollback of its own would be out of proportion in a suite function. An injected failure still counts once per suite call, because the loop sits inside a single Run.

Tests should pin down the summed length, both flags set and cleared across two members, and undo restoring each member. They should also check that a compound path on a locked or hidden layer gives kLockedLayerError with no flag changed, also when it is empty, that an empty one measures 0, and that a group is still refused by all three calls. A single path compared with its known length guards the present behaviour. I should also check that no existing test uses a compound path as its example of wrong art for these calls.

@@ -1,10 +1,51 @@
 // "AI Path Suite" 4, "AI Path Style Suite" 4 and "AI Transform Art Suite" 1.
+//
+// The calls about a path as a whole (closed, guide, length) also take a compound path and then
+// work on all its members. The segment calls take single paths only: a segment index has no
+// meaning across several members.
 #include "host/model/geometry.h"
 #include "host/suites/artwork_support.h"
 
 namespace corvane::host::artwork {
 
 namespace {
+
+// What the calls about a path as a whole accept: a path, or a compound path. The members of a
+// compound path are all checked here, so that a call is refused before it has changed any of
+// them. Other art gives kBadParameterError.
+HostError CheckWholePath(const Editor& editor, const Art* art) {
+  if (HostError e = editor.checkArt(art)) return e;
+  if (art->type != ArtType::Compound) return editor.checkPath(art);
+  for (const Art* member : art->members()) {
+    if (HostError e = editor.checkPath(member)) return e;
+  }
+  return kNoError;
+}
+
+// Runs edit(Art&) on the path, or on each member of the compound path from bottom to top, and
+// stops at the first failure.
+template <class Edit>
+HostError EditWholePath(const Editor& editor, Art* art, Edit&& edit) {
+  if (HostError e = CheckWholePath(editor, art)) return e;
+  if (art->type != ArtType::Compound) return edit(*art);
+  // Asked here for the whole: a compound path without members has none to report the lock.
+  const Layer* layer = LayerOf(*art);
+  if (layer && !layer->editable()) return kLockedLayerError;
+  for (Art* member : art->members()) {
+    if (HostError e = edit(*member)) return e;
+  }
+  return kNoError;
+}
+
+// The length of the path, or the sum over the members of the compound path, not yet rounded.
+double WholePathLength(const Art& art, Real flatness) {
+  if (art.type != ArtType::Compound) return PathLength(art.segments, art.closed, flatness);
+  double length = 0;
+  for (const Art* member : art.members()) {
+    length += PathLength(member->segments, member->closed, flatness);
+  }
+  return length;
+}
 
 HostError GetSegmentCount(ArtRef path, int16_t* count) {
   return Run("GetSegmentCount", [&](Editor& editor, Session&) -> HostError {
@@ -37,26 +78,29 @@
 
 HostError SetPathClosed(ArtRef path, int32_t closed) {
   return Run("SetPathClosed", [&](Editor& editor, Session&) -> HostError {
-    // Any non-zero closed closes the path.
-    return editor.setClosed(*ToArt(path), closed != 0);
+    // Any non-zero closed closes the path, or every member of a compound path.
+    return EditWholePath(editor, ToArt(path), [&](Art& each) {
+      return editor.setClosed(each, closed != 0);
+    });
   });
 }
 
 HostError SetPathGuide(ArtRef path, int32_t guide) {
   return Run("SetPathGuide", [&](Editor& editor, Session&) -> HostError {
-    // Any non-zero guide makes the path a guide.
-    return editor.setGuide(*ToArt(path), guide != 0);
+    // Any non-zero guide makes the path, or every member of a compound path, a guide.
+    return EditWholePath(editor, ToArt(path), [&](Art& each) {
+      return editor.setGuide(each, guide != 0);
+    });
   });
 }
 
 HostError GetPathLength(ArtRef path, Real* length, Real flatness) {
   return Run("GetPathLength", [&](Editor& editor, Session&) -> HostError {
-    // Both the output and the path are checked before PathLength runs; its result, from the art's
-    // segments, its closed flag and the caller's flatness, is cast to Real.
+    // Both the output and the art are checked before anything is measured. The members of a
+    // compound path are summed in double precision and the total is cast to Real once.
     if (!length) return kBadParameterError;
-    if (HostError e = editor.checkPath(ToArt(path))) return e;
-    const Art& art = *ToArt(path);
-    *length = static_cast<Real>(PathLength(art.segments, art.closed, flatness));
+    if (HostError e = CheckWholePath(editor, ToArt(path))) return e;
+    *length = static_cast<Real>(WholePathLength(*ToArt(path), flatness));
     return kNoError;
   });
 }
@@ -89,6 +133,7 @@
 
 const PathSuiteV4& PathSuite() {
   // Positional initialisation: these seven entries must follow the order of PathSuiteV4's fields.
+  // The last three also take a compound path; the suite version stays, as their signatures do.
   static const PathSuiteV4 table = {GetSegmentCount, SetSegmentCount, GetSegments,  SetSegments,
                                     SetPathClosed,   SetPathGuide,    GetPathLength};
   return table;
